The served directory tests work only with packages of a single version, and their dependencies accept any version. So they say nothing about a dependency with a version range, or about two versions of one package side by side. They also never replace a general package with a label's package of the same name, and never check that a loaded snapshot still delivers its old bytes after the directory changes. Please cover these promises, along with machines and labels that have no folder, a missing driver, and checking a sending order directly. A regression here would give machines the wrong files.

The loader's contract is wider than what these tests exercise. The header of the served directory promises dependency order, replacement of general files by name, a list of superseded packages, and a snapshot that survives changes on disk. The tests should state each of these as an observable result, because a server that gets one wrong still starts and still sends files, only the wrong ones.

The reason for the version gap sits in the `package` helper. It takes a name and a list of needed names and calls `streamtest::simple(name)`, so each package it makes carries the default version of `simple`, which is 1.0 final. Each dependency is pushed as `{need, 0, 0, 0}`, and zero means an open end for both the lowest and the highest version. With only this helper, no test can tell a loader that respects ranges from one that compares names alone.

I give `package` a third parameter for the version, with the default `makeVersion(1, 0, 'f', 0)`. That is the same default `simple` has, so calls with one or two arguments produce the same package as before. `makeVersion` is already imported at the top, so nothing new is needed for it. I leave the dependency list as plain names, because most tests want exactly that, and a range is only needed in one place, where the draft can be built directly.

For ranges, a small table is clearer than four separate tests. `app` needs `lib` with a lowest version of 2.0 in two cases and a highest version of 2.0 in the other two. Version 1.0 is below the first range and 3.0 is above the second, while 2.0 lies exactly on both bounds. Those boundary cases matter most, since both ends are documented as inclusive and an off-by-one comparison would show up there.

As a concrete example, `Served::package("lib")` has the version word 0x01006600 today, and a dependency of `{"lib", 0, 0, 0}` accepts it. With a lowest version of `makeVersion(2, 0, 'f', 0)`, which is 0x02006600, the same `lib` is too old, and the load must report exactly one problem that begins with the path of `packages/a-app.rpx`. When `lib` itself is 2.0, the load must be clean and the offer must read `b-lib.rpx`, `a-app.rpx`.

In the unmet cases I rely on `onlyProblem`, which already checks the number of problems and the file named, and I do not check more of the message. How the loader words a version range is probably a matter of presentation, and I do not want this test to fail over a better phrase. The file that is blamed and the fact that it is blamed once are what an administrator depends on.

Two versions of one package are a separate question. `Content` keeps `superseded` for packages that the ordering leaves out because a newer one is served. I expect the newer file in the general offer and the older one in `superseded`, with no problem reported. I run this with the newer file sorting first and again with it sorting last, because a loader that simply keeps the first or the last file it meets would pass one of the two arrangements.

To read `superseded` I need the names of a plain vector of files, whereas `names` accepts only an `Offer`. I split it into an overload for the vector and a thin one for the offer, which avoids wrapping a list in an artificial `Offer`. The alias `V` also moves out of the first test to stand beside `names`, since several tests now compare against such lists. The expectations in the first test keep their form.

Replacement by name deserves its own test. A label brings a `b-lib.rpx` holding version 2.0, and a machine folder brings its own `site.scr`. Names alone cannot show that anything happened, because the offer still reads `b-lib.rpx`, `a-app.rpx`, `site.scr` in either case. So I compare the paths the files were loaded from, and for the label's package its version as well. I also ask for the machine together with the label, where both replacements must appear at once.

The case in which a label and a machine both bring a file of the same name is left alone. The interface says that such a file replaces the general one, but it does not say which of the two additions wins. Writing down a guess would turn an accident of the implementation into a rule. What I can check is that `content->general` still points at the original files after the offers are made, since `offerFor` is a const query on a shared snapshot.

The snapshot promise can only be tested through the open descriptors. `bytesOf` reads `size` bytes at offset zero with `pread`, so it does not move the file position and can be called repeatedly. If the descriptor is not open, the result is an empty string and the comparison fails with a readable message. A recorded size that is too small also fails, because the text then comes back cut short.

The test changes the directory by unlinking files, not by writing over them. Opening an existing file with `std::ofstream` truncates the same inode, and then even a correct snapshot would see the new contents. Unlinking first leaves the old inode to the snapshot and gives `scripts/site.scr` a new one. The old content must still read `before\n`, while a fresh load must read `after\n` and no longer offer `tool.rpx`. I check the old bytes once more after that second load.

A few lookups with no match fit into the first test, next to the machines and drivers it already asks about. A machine without a folder whose label `rack8` has no folder either should get the same names as the general offer, without `keep`. For drivers, `5.10` falls back to `default.rpx` today. A default-constructed `Content` holds no driver, so the same question must return null there. I use an empty `Content` because a directory without a default driver counts as broken.

Finally, `checkOrder` is public, but calling it directly is worth a test of its own. I take a clean offer in which `lib.rpx` precedes `app.rpx`, expect no problem, then put `app.rpx` first and expect exactly one that mentions the path of `packages/app.rpx`. A script stays in both offers, because scripts have a null `package` and the check has to pass over them. I do not check how the `who` argument appears in the text, since the interface does not define it.

@@ -1,5 +1,6 @@
-// The served directory as check and serve read it: what each machine gets in which order, and
-// every kind of broken directory refused with the file named.
+// The served directory as check and serve read it: what each machine gets in which order, which
+// versions are served, that a loaded snapshot keeps its files, and every kind of broken directory
+// refused with the file named.
 #include "tools/install-server/layout.h"
 
 #include "testbed/support/scratch_files.h"
@@ -43,10 +44,16 @@
         // closed at the end of this statement, before any load reads the file.
         std::ofstream(path, std::ios::binary) << bytes;
     }
+    // Unlinks a file, so that a later write of the same name makes a new file and leaves the old
+    // one to whoever still has it open.
+    void remove(const std::string& name) {
+        EXPECT_EQ(unlink((folder / name).c_str()), 0) << name;
+    }
     // A signed package whose dependency list holds each name in `needs`, with zeros in the other
-    // fields of each dependency.
-    static std::string package(const std::string& name, std::vector<std::string> needs = {}) {
-        testpkg::Draft draft = streamtest::simple(name);
+    // fields of each dependency, so any version of a needed package will do.
+    static std::string package(const std::string& name, std::vector<std::string> needs = {},
+                               uint32_t version = makeVersion(1, 0, 'f', 0)) {
+        testpkg::Draft draft = streamtest::simple(name, version);
         for (const std::string& need : needs)
             draft.depends.push_back({need, 0, 0, 0});
         return draft.signedFile();
@@ -72,12 +79,28 @@
     }
 };
 
-// The file names of an offer in the order they are sent.
-std::vector<std::string> names(const Offer& offer) {
-    std::vector<std::string> out;
-    for (const FilePtr& file : offer.files)
+using V = std::vector<std::string>;
+
+// The names of the files in the order they stand in the list.
+V names(const std::vector<FilePtr>& files) {
+    V out;
+    for (const FilePtr& file : files)
         out.push_back(file->name);
     return out;
+}
+
+// The file names of an offer in the order they are sent.
+V names(const Offer& offer) {
+    return names(offer.files);
+}
+
+// What a snapshot serves for a file: its recorded size, read through the descriptor opened at
+// load time. Shorter when the file holds less, empty when it cannot be read.
+std::string bytesOf(const ServedFile& file) {
+    std::string bytes(file.size, '\0');
+    ssize_t got = pread(file.fd, bytes.data(), bytes.size(), 0);
+    bytes.resize(got < 0 ? 0 : size_t(got));
+    return bytes;
 }
 
 } // namespace
@@ -97,7 +120,6 @@
     auto content = d.load();
     ASSERT_TRUE(d.problems.empty()) << testing::PrintToString(d.problems);
 
-    using V = std::vector<std::string>;
     // The names sort a-app, b-lib, c-base, yet c-base goes first: app needs lib and base, and lib
     // needs base. Scripts follow the packages, rw/autorun.scr before site.scr.
     EXPECT_EQ(names(content->general),
@@ -115,9 +137,15 @@
     Offer other = content->offerFor({0x02, 0x1a, 0x2b, 0x3c, 0x4d, 0x5f}, "");
     EXPECT_EQ(names(other), (V{"c-base.rpx", "b-lib.rpx", "a-app.rpx", "extra.rpx",
                                "rw/autorun.scr", "site.scr"}));
+    // Neither this machine nor its label has a folder, so it gets the general files as they are.
+    Offer stranger = content->offerFor({0x02, 0, 0, 0, 0, 0x01}, "rack8");
+    EXPECT_EQ(names(stranger), names(content->general));
+    EXPECT_FALSE(stranger.keep);
     // A driver whose name matches the release is chosen; any other release gets default.rpx.
     EXPECT_EQ(content->driverFor("6.1.0-17-686")->name, "6.1.0-17-686.rpx");
     EXPECT_EQ(content->driverFor("5.10")->name, "default.rpx");
+    // Without any driver there is nothing to fall back on.
+    EXPECT_EQ(Content{}.driverFor("5.10"), nullptr);
 
     // An order file is taken as it stands, and its order is checked.
     d.write("order", "packages/c-base.rpx\nscripts/site.scr\npackages/b-lib.rpx\n"
@@ -130,6 +158,59 @@
     EXPECT_EQ(names(content->general),
               (V{"c-base.rpx", "site.scr", "b-lib.rpx", "a-app.rpx", "rw/autorun.scr"}));
     EXPECT_TRUE(content->general.keep);
+}
+
+TEST(ServedDirectory, additionsReplaceTheGeneralFileOfTheSameName) {
+    const uint32_t two = makeVersion(2, 0, 'f', 0);
+    Served d;
+    d.write("packages/a-app.rpx", Served::package("app", {"lib"}));
+    d.write("packages/b-lib.rpx", Served::package("lib"));
+    d.write("scripts/site.scr", "general\n");
+    d.write("labels/rack7/b-lib.rpx", Served::package("lib", {}, two));
+    d.write("machines/02-00-00-00-00-01/site.scr", "own\n");
+    auto content = d.load();
+    ASSERT_TRUE(d.problems.empty()) << testing::PrintToString(d.problems);
+
+    // The names are the same for everybody; only the paths tell whose file is sent.
+    const V order = {"b-lib.rpx", "a-app.rpx", "site.scr"};
+    Offer racked = content->offerFor({0x02, 0, 0, 0, 0, 0x02}, "rack7");
+    ASSERT_EQ(names(racked), order);
+    EXPECT_EQ(racked.files[0]->path, d.folder / "labels/rack7/b-lib.rpx");
+    EXPECT_EQ(racked.files[0]->package->version, two);
+    EXPECT_EQ(racked.files[2]->path, d.folder / "scripts/site.scr");
+    // A machine with its own folder and a label gets the replacements of both.
+    Offer both = content->offerFor({0x02, 0, 0, 0, 0, 0x01}, "rack7");
+    ASSERT_EQ(names(both), order);
+    EXPECT_EQ(both.files[0]->path, d.folder / "labels/rack7/b-lib.rpx");
+    EXPECT_EQ(both.files[2]->path, d.folder / "machines/02-00-00-00-00-01/site.scr");
+    // The general offer itself is left as it was loaded.
+    ASSERT_EQ(names(content->general), order);
+    EXPECT_EQ(content->general.files[0]->path, d.folder / "packages/b-lib.rpx");
+    EXPECT_EQ(content->general.files[2]->path, d.folder / "scripts/site.scr");
+}
+
+TEST(ServedDirectory, aSnapshotKeepsServingWhatItLoaded) {
+    Served d;
+    const std::string tool = Served::package("tool");
+    d.write("packages/tool.rpx", tool);
+    d.write("scripts/site.scr", "before\n");
+    auto content = d.load();
+    ASSERT_TRUE(d.problems.empty()) << testing::PrintToString(d.problems);
+    ASSERT_EQ(names(content->general), (V{"tool.rpx", "site.scr"}));
+
+    // One file goes away and the other is replaced by a new file of the same name.
+    d.remove("packages/tool.rpx");
+    d.remove("scripts/site.scr");
+    d.write("scripts/site.scr", "after\n");
+    EXPECT_EQ(bytesOf(*content->general.files[0]), tool);
+    EXPECT_EQ(bytesOf(*content->general.files[1]), "before\n");
+
+    // A new load sees the directory as it is now and does not disturb the old snapshot.
+    auto reloaded = d.load();
+    ASSERT_TRUE(d.problems.empty()) << testing::PrintToString(d.problems);
+    ASSERT_EQ(names(reloaded->general), (V{"site.scr"}));
+    EXPECT_EQ(bytesOf(*reloaded->general.files[0]), "after\n");
+    EXPECT_EQ(bytesOf(*content->general.files[1]), "before\n");
 }
 
 TEST(ServedDirectory, unmetDependenciesAndBadOrderFilesAreNamed) {
@@ -157,6 +238,71 @@
     // The problem gives the machine's address in colon form, taken from the dashed folder name.
     EXPECT_NE(m.onlyProblem("machines/02-00-00-00-00-01/tool.rpx").find("02:00:00:00:00:01"),
               std::string::npos);
+}
+
+TEST(ServedDirectory, aDependencyIsMetOnlyWithinItsVersionRange) {
+    const uint32_t one = makeVersion(1, 0, 'f', 0);
+    const uint32_t two = makeVersion(2, 0, 'f', 0);
+    const uint32_t three = makeVersion(3, 0, 'f', 0);
+    struct Case {
+        uint32_t lowest, highest, served;
+        bool met;
+    };
+    // Both ends of a range belong to it, and 0 leaves an end open.
+    const std::vector<Case> cases = {
+        {two, 0, one, false}, {two, 0, two, true}, {0, two, two, true}, {0, two, three, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.lowest << " to " << c.highest
+                                        << ", served " << c.served);
+        testpkg::Draft app = streamtest::simple("app");
+        app.depends.push_back({"lib", c.lowest, c.highest, 0});
+        Served d;
+        d.write("packages/a-app.rpx", app.signedFile());
+        d.write("packages/b-lib.rpx", Served::package("lib", {}, c.served));
+        if (!c.met) {
+            d.onlyProblem("packages/a-app.rpx");
+            continue;
+        }
+        auto content = d.load();
+        ASSERT_TRUE(d.problems.empty()) << testing::PrintToString(d.problems);
+        EXPECT_EQ(names(content->general), (V{"b-lib.rpx", "a-app.rpx"}));
+    }
+}
+
+TEST(ServedDirectory, anOlderVersionOfAServedPackageIsSuperseded) {
+    // The version decides, whichever of the two file names sorts first.
+    for (bool newerFirst : {true, false}) {
+        const std::string newer = newerFirst ? "a-lib.rpx" : "b-lib.rpx";
+        const std::string older = newerFirst ? "b-lib.rpx" : "a-lib.rpx";
+        Served d;
+        d.write("packages/" + newer, Served::package("lib", {}, makeVersion(2, 0, 'f', 0)));
+        d.write("packages/" + older, Served::package("lib"));
+        auto content = d.load();
+        ASSERT_TRUE(d.problems.empty()) << testing::PrintToString(d.problems);
+        EXPECT_EQ(names(content->general), (V{newer}));
+        EXPECT_EQ(names(content->superseded), (V{older}));
+    }
+}
+
+TEST(ServedDirectory, aSendingOrderIsCheckedOnItsOwn) {
+    Served d;
+    d.write("packages/app.rpx", Served::package("app", {"lib"}));
+    d.write("packages/lib.rpx", Served::package("lib"));
+    d.write("scripts/site.scr", "site\n");
+    auto content = d.load();
+    ASSERT_TRUE(d.problems.empty()) << testing::PrintToString(d.problems);
+    ASSERT_EQ(names(content->general), (V{"lib.rpx", "app.rpx", "site.scr"}));
+
+    V problems;
+    checkOrder(content->general, "02:00:00:00:00:01", problems);
+    EXPECT_TRUE(problems.empty()) << testing::PrintToString(problems);
+    // With app ahead of lib, the dependency is served too late.
+    const std::vector<FilePtr>& files = content->general.files;
+    Offer swapped;
+    swapped.files = {files[1], files[0], files[2]};
+    checkOrder(swapped, "02:00:00:00:00:01", problems);
+    ASSERT_EQ(problems.size(), 1u) << testing::PrintToString(problems);
+    EXPECT_NE(problems[0].find(d.folder / "packages/app.rpx"), std::string::npos) << problems[0];
 }
 
 TEST(ServedDirectory, brokenPackagesAreRefusedWithTheFileNamed) {
